In the registry tool tests, most checks that a `set` succeeds compare only the exit code, and the checks that a `get` reads a value back compare only the printed text. When one fails, the message drops what the tool wrote to its error stream, and the same boilerplate is spelled out each time. I want these checks stated once, showing the command, exit code and error text on failure, with read-backs also requiring success. The standard input switching and the inline command lists in the unusable-root test should also stop crowding the test bodies. Existing expectations must all stay.

The tests drive the tool through `Tool`, which returns a `ToolRun` holding the exit code, the output text and the error text. The three are kept apart so that a test can look at each one. Most of the setup and read-back checks then use a single field and discard the rest. A `set` is checked as `Tool({...}).code` against `kRegistryToolDone`, and a `get` is checked as `Tool({...}).out` against the expected line.

The cost shows up when something breaks. Suppose the `set` of `Password` cannot read its value file. The tool exits with 2 and explains why on its error stream, but `ASSERT_EQ` reports only that 2 is not 0. The temporary `ToolRun` is gone by then, and the explanation is gone with it. Only the checks that go through a named variable, such as `fromInput`, stream `err` into the message.

The read-backs have a related weakness. If `get` for `NoModify` fails, `out` is most likely empty, and the message says that an empty string is not `16\n`. That does not tell a missing value from an unusable registry. The exit code is not examined at all either, so a `get` that prints the right text and still returns a failure code passes today, although a script calling the tool would treat it as an error.

I could append `<< run.err` everywhere, but that needs a named `ToolRun` for each command, which makes ten `set` checks and seven `get` checks longer and harder to scan. It would also add to the repetition instead of removing it. The check belongs in one place that has the whole `ToolRun` in hand.

The form I choose is a function that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on after a failed `set`, and the failure would be reported at the helper's line. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still stops the test there and reports the line of the command that failed. A macro would do this too, but it is not needed.

So `Succeeds` takes the arguments, runs them and passes when the code is `kRegistryToolDone`. Otherwise its message holds the arguments, the exit code and the error text. `Prints` takes the arguments and the expected text, and passes only when the code is `kRegistryToolDone` and the output matches exactly. Both take the argument list directly, so each call still reads like the command line an operator would type.

Take the number stored as `0x10` under `hklm\Software\Uninstall`. Under the present lines the `get` compares `out` with `16\n` and passes. `Prints` compares the same text, also sees exit code 0, and passes. If the value were missing, the present message would contrast an empty string with `16\n`. The new one names the `get` command, says that it exited with 1, shows both texts in quoted form and ends with the tool's own complaint.

Requiring success in `Prints` is a slight tightening, and it is safe. The tool's contract is that exit code 0 means the command was done, while 1 covers a missing key or value and registry failures. A `get` that prints a stored value is done, so the seven read-backs meet the stricter condition with the tool as it stands.

The standard input part is a different kind of clutter. In the middle of a test about value files, the body duplicates descriptor 0, opens the file, moves it onto descriptor 0, clears the stream's end-of-file mark, runs one command and undoes it all. The order matters, because the restore must come before the result is asserted. I move this into `ToolWithInput`, which returns a `ToolRun` only after the real input is back, so the test no longer has to keep to that order itself.

That function cannot use `ASSERT_GE` on the opened descriptor, because gtest's fatal assertions only work in functions returning void. When the file cannot be opened, it returns `kRegistryToolFailed` with an error text naming the file. The test still asserts that `fromInput.code` is `kRegistryToolDone` and streams `fromInput.err`, so the failure remains fatal and is explained. Opening the file before duplicating descriptor 0 also means that this early return leaves no saved descriptor behind, which the present order does.

Both `clearerr(stdin)` calls have to survive the move. The first stops an old end-of-file mark from hiding the file's content, and the second stops the mark left by this run from affecting later reads. With `from input` in the file, the `Email` value reads back as `from input\n` exactly as it does now.

In the unusable-root test, each loop builds a `std::vector<std::vector<std::string>>` inside its `for` header, so the commands are buried in type names. Named arrays of `std::vector<std::string>` put the commands first and leave a plain loop after them. The six commands that need the registry and the five that are only run for their effect on the disk keep their content and order. The empty file that stands in for the root folder can come from `std::ofstream`, which the value-file test already uses, with `is_open()` taking over the null check on `made`.

I leave the comparison of the full dump with `EXPECT_EQ`. That text spans many lines, and gtest shows a line-by-line difference for multi-line strings, which is more useful there than two escaped strings side by side. The dump's exit code is already asserted with its error text, so it lacks nothing that `Prints` would give it. The checks that expect a failure also stay as they are, since neither helper describes them.

No new test case is needed, because the helpers are exercised by the tests that call them. What should hold afterwards is that the stored values and the expected texts are unchanged, that a failed `set` still ends its test, and that descriptor 0 is restored before anything is asserted. To see the new messages, it is enough to misspell a value name in one `get` locally and check that the tool's complaint appears.

@@ -38,28 +38,63 @@
   return {code, out.str(), err.str()};
 }
 
+// Passes when the command succeeds; otherwise the message shows the command, its exit code and
+// the tool's error text.
+testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const ToolRun run = Tool(args);
+  if (run.code == kRegistryToolDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(args) << " exited with " << run.code << ": " << run.err;
+}
+
+// Passes when the command succeeds and prints exactly this text.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& text) {
+  const ToolRun run = Tool(args);
+  if (run.code == kRegistryToolDone && run.out == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(args) << " exited with " << run.code << " and printed "
+         << testing::PrintToString(run.out) << " instead of " << testing::PrintToString(text) << ": " << run.err;
+}
+
+// Runs the tool with the file as the process's standard input. The real one is back in place when
+// this returns, so a failed ASSERT on the result cannot leave descriptor 0 on the file.
+ToolRun ToolWithInput(const std::string& file, const std::vector<std::string>& args) {
+  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {kRegistryToolFailed, "", "the test cannot open " + file};
+  const int savedInput = dup(0);
+  // Descriptor 0 now refers to the file and stays open when the descriptor it was copied from is
+  // closed.
+  dup2(in, 0);
+  close(in);
+  // An end-of-file mark left on stdin by an earlier read could otherwise hide the new input.
+  clearerr(stdin);
+  const ToolRun run = Tool(args);
+  dup2(savedInput, 0);
+  close(savedInput);
+  clearerr(stdin);
+  return run;
+}
+
 TEST(RegistryTool, SetValuesReadBackWithGetInEachKind) {
   const std::string key = "HKCR\\CLSID\\{5E50769C-7454-493D-B113-70FF9F7CB7E3}\\InprocServer32";
   // An empty name addresses the key's default value, which get reads below when it is given no
   // name.
-  ASSERT_EQ(Tool({"set", key, "", "/opt/tarvo/lib/libtest_capture_control.so"}).code, kRegistryToolDone);
-  ASSERT_EQ(Tool({"set", key, "ThreadingModel", "Apartment"}).code, kRegistryToolDone);
+  ASSERT_TRUE(Succeeds({"set", key, "", "/opt/tarvo/lib/libtest_capture_control.so"}));
+  ASSERT_TRUE(Succeeds({"set", key, "ThreadingModel", "Apartment"}));
   // The root is written in its short form and in lower case here, and in upper case when read
   // back. The number goes in as hex and comes out as decimal: 0x10 is printed as 16.
-  ASSERT_EQ(Tool({"set", "--dword", "hklm\\Software\\Uninstall", "NoModify", "0x10"}).code,
-            kRegistryToolDone);
+  ASSERT_TRUE(Succeeds({"set", "--dword", "hklm\\Software\\Uninstall", "NoModify", "0x10"}));
   // Bytes may be separated by a comma or a space, so "00,ff 7a" is three bytes, and get prints
   // them with spaces only. The long root name and HKCU lead to the same key.
-  ASSERT_EQ(Tool({"set", "--binary", "HKEY_CURRENT_USER\\Blob", "Data", "00,ff 7a"}).code, kRegistryToolDone);
-
-  EXPECT_EQ(Tool({"get", key}).out, "/opt/tarvo/lib/libtest_capture_control.so\n");
+  ASSERT_TRUE(Succeeds({"set", "--binary", "HKEY_CURRENT_USER\\Blob", "Data", "00,ff 7a"}));
+
+  EXPECT_TRUE(Prints({"get", key}, "/opt/tarvo/lib/libtest_capture_control.so\n"));
   // Key and value names match in any letter case, while the stored text keeps its own.
-  EXPECT_EQ(
-      Tool({"get", "hkcr\\clsid\\{5e50769c-7454-493d-b113-70ff9f7cb7e3}\\InprocServer32", "threadingmodel"})
-          .out,
-      "Apartment\n");
-  EXPECT_EQ(Tool({"get", "HKLM\\Software\\Uninstall", "NoModify"}).out, "16\n");
-  EXPECT_EQ(Tool({"get", "HKCU\\Blob", "Data"}).out, "00 ff 7a\n");
+  EXPECT_TRUE(Prints(
+      {"get", "hkcr\\clsid\\{5e50769c-7454-493d-b113-70ff9f7cb7e3}\\InprocServer32", "threadingmodel"},
+      "Apartment\n"));
+  EXPECT_TRUE(Prints({"get", "HKLM\\Software\\Uninstall", "NoModify"}, "16\n"));
+  EXPECT_TRUE(Prints({"get", "HKCU\\Blob", "Data"}, "00 ff 7a\n"));
 
   // What a program reads from the same registry.
   ScopedKey opened;
@@ -76,34 +111,18 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the tool reads it. The value must stop before the CR LF.
   std::ofstream(file) << "ann-pass\r\nnot this line\n";
-  ASSERT_EQ(Tool({"set", "HKCU\\Client", "Password", "--value-file", file}).code, kRegistryToolDone);
-  EXPECT_EQ(Tool({"get", "HKCU\\Client", "Password"}).out, "ann-pass\n");
+  ASSERT_TRUE(Succeeds({"set", "HKCU\\Client", "Password", "--value-file", file}));
+  EXPECT_TRUE(Prints({"get", "HKCU\\Client", "Password"}, "ann-pass\n"));
   // Opening the file again empties it first. The text then goes through the same number parsing as
   // an argument: 0x10 becomes 16.
   std::ofstream(file) << "0x10\n";
-  ASSERT_EQ(Tool({"set", "--dword", "HKCU\\Client", "Port", "--value-file", file}).code, kRegistryToolDone);
-  EXPECT_EQ(Tool({"get", "HKCU\\Client", "Port"}).out, "16\n");
-
-  // Keeps a second descriptor for the real standard input, so that it can be put back after the
-  // run.
-  const int savedInput = dup(0);
+  ASSERT_TRUE(Succeeds({"set", "--dword", "HKCU\\Client", "Port", "--value-file", file}));
+  EXPECT_TRUE(Prints({"get", "HKCU\\Client", "Port"}, "16\n"));
+
   std::ofstream(file) << "from input\n";
-  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(in, 0);
-  // Descriptor 0 now refers to the file and stays open when the descriptor it was copied from is
-  // closed.
-  dup2(in, 0);
-  close(in);
-  // An end-of-file mark left on stdin by an earlier read could otherwise hide the new input.
-  clearerr(stdin);
-  const ToolRun fromInput = Tool({"set", "HKCU\\Client", "Email", "--value-file", "-"});
-  // Standard input is restored before the result is asserted, because a failed ASSERT returns at
-  // once and would leave descriptor 0 on the file.
-  dup2(savedInput, 0);
-  close(savedInput);
-  clearerr(stdin);
+  const ToolRun fromInput = ToolWithInput(file, {"set", "HKCU\\Client", "Email", "--value-file", "-"});
   ASSERT_EQ(fromInput.code, kRegistryToolDone) << fromInput.err;
-  EXPECT_EQ(Tool({"get", "HKCU\\Client", "Email"}).out, "from input\n");
+  EXPECT_TRUE(Prints({"get", "HKCU\\Client", "Email"}, "from input\n"));
 
   // A value file that cannot be read counts as a wrong command line, not as a failed registry
   // operation.
@@ -116,13 +135,12 @@
 }
 
 TEST(RegistryTool, DumpShowsTheTreeWithEveryValue) {
-  ASSERT_EQ(Tool({"set", "HKLM\\Tarvo\\Entry", "DisplayName", "Tarvo \"Sight\" C:\\x"}).code,
-            kRegistryToolDone);
-  ASSERT_EQ(Tool({"set", "HKLM\\Tarvo\\Entry", "", "default"}).code, kRegistryToolDone);
-  ASSERT_EQ(Tool({"set", "--dword", "HKLM\\Tarvo\\Entry", "NoRepair", "1"}).code, kRegistryToolDone);
+  ASSERT_TRUE(Succeeds({"set", "HKLM\\Tarvo\\Entry", "DisplayName", "Tarvo \"Sight\" C:\\x"}));
+  ASSERT_TRUE(Succeeds({"set", "HKLM\\Tarvo\\Entry", "", "default"}));
+  ASSERT_TRUE(Succeeds({"set", "--dword", "HKLM\\Tarvo\\Entry", "NoRepair", "1"}));
   // A binary value of no bytes is still a value: the dump shows it as "hex:" with nothing after
   // it.
-  ASSERT_EQ(Tool({"set", "--binary", "HKLM\\Tarvo\\Entry\\Sub", "Empty", ""}).code, kRegistryToolDone);
+  ASSERT_TRUE(Succeeds({"set", "--binary", "HKLM\\Tarvo\\Entry\\Sub", "Empty", ""}));
   const ToolRun dump = Tool({"dump", "HKLM\\Tarvo"});
   ASSERT_EQ(dump.code, kRegistryToolDone) << dump.err;
   // The whole text is compared, so order and blank lines count. Tarvo holds no values but still
@@ -193,13 +211,12 @@
   ASSERT_TRUE(MakeDirs(folder));
   // A plain file in the place of the root folder makes its use fail with "Not a directory".
   const std::string file = folder + "/a-file";
-  std::FILE* made = std::fopen(file.c_str(), "w");
-  ASSERT_NE(made, nullptr);
-  std::fclose(made);
+  ASSERT_TRUE(std::ofstream(file).is_open());
   setenv(kUserRootVariable, file.c_str(), 1);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"dump"}, {"dump", "HKCR"}, {"dump", "HKCU\\Key"}, {"get", "HKCU\\Key", "name"}, {"get", "HKLM"},
-           {"set", "HKCU\\Key", "name", "text"}}) {
+  const std::vector<std::string> registryCommands[] = {
+      {"dump"}, {"dump", "HKCR"}, {"dump", "HKCU\\Key"}, {"get", "HKCU\\Key", "name"}, {"get", "HKLM"},
+      {"set", "HKCU\\Key", "name", "text"}};
+  for (const std::vector<std::string>& args : registryCommands) {
     const ToolRun run = Tool(args);
     EXPECT_EQ(run.code, kRegistryToolFailed) << args[0];
     EXPECT_EQ(run.out, "") << testing::PrintToString(args) << " printed part of a result it failed to make";
@@ -210,8 +227,9 @@
   // This path is only named, not created, so a registry file found there must come from the tool.
   const std::string fresh = folder + "/fresh";
   setenv(kUserRootVariable, fresh.c_str(), 1);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"get"}, {"get", "HKXX\\Key"}, {"set", "--dword", "HKCU\\Key", "name", "x"}, {"dump", "HKXX"}, {"--help"}}) {
+  const std::vector<std::string> commandsWithoutRegistry[] = {
+      {"get"}, {"get", "HKXX\\Key"}, {"set", "--dword", "HKCU\\Key", "name", "x"}, {"dump", "HKXX"}, {"--help"}};
+  for (const std::vector<std::string>& args : commandsWithoutRegistry) {
     // The result is ignored, as only the effect on the disk matters here.
     Tool(args);
     struct stat st {};
